A caller who wants the finest angle stage the settings allow cannot ask for it: an `angle_step` of 0, or one so small that the step count exceeds `int`, has no defined result. Both should give `max_angle_intervals` steps, because a coarse stage can hide a fold.

The angle stage divides `raised - lowered_angle` by `settings.angle_step`, rounds up with `std::ceil`, and casts the result to `int` before `std::min` applies `settings.max_angle_intervals`. The limit therefore comes too late. A step of 0 with a positive angle range gives infinity, and a very small step can give a finite count above the largest `int`. Converting either value to `int` is undefined behaviour. On common x86 builds the cast typically yields the most negative `int`, which `std::max(1, ...)` then turns into 1, so the finest request probably produces the coarsest stage.

I give 0 an explicit meaning, the most steps allowed, because that is where the count tends as the step shrinks. The count moves into a small helper, `angle_intervals`, which stays in `double` until it is known to be below `max_angle_intervals`, and only then converts. Rejecting 0 with an error would also remove the undefined cast, but a caller would then have to invent a tiny step to reach the limit. Casting to a wider integer type would only move the overflow, and infinity would still not fit.

Take a raised angle of 60, a lowered angle of 2 and `max_angle_intervals` at 400. With a step of 0.5 the count is 116 under both the present and the new lines. With a step of 0 the present lines cast infinity, while the new ones return 400. With a step of 1e-8 the quotient is about 5.8e9, which does not fit a 32-bit `int`; the new lines return 400 here as well. A negative step still gives 1, since the lower bound of one step is applied before the limit, in the same order as today.

The callers I know of either use the default settings or pass their own, and ordinary steps keep their count, so their paths should not change. A test should use a case that finishes all the way down, set a small `max_angle_intervals`, and check that a step of 0 and a step of 1e-8 both give that many equal angle steps. It should also check that a step of 0.5 keeps its present spacing. `quasi_static_path.h` documents `angle_step` without mentioning 0, so for now the meaning is stated in the helper's comment.

@@ -14,6 +14,18 @@
   for (int k = 0; k < intervals; ++k) values.push_back(from + (to - from) * k / intervals);
   values.push_back(to);
   return values;
+}
+
+// The equal steps of the angle from `raised` down to `lowered`: the fewest
+// that are no longer than settings.angle_step, at least one, and at most
+// settings.max_angle_intervals. An angle_step of 0 asks for the most steps.
+// The count stays a double until it is known to be below the most, since a
+// very short step's count can lie beyond int.
+int angle_intervals(double raised, double lowered, const PathSettings& settings) {
+  const int most = settings.max_angle_intervals;
+  if (settings.angle_step == 0.0) return most;
+  const double steps = std::max(1.0, std::ceil((raised - lowered) / settings.angle_step));
+  return steps < most ? static_cast<int>(steps) : most;
 }
 
 // Walks one stage (its first value already on the path): appends each state
@@ -71,9 +83,7 @@
   if (whole) {
     // The state at the raised angle and tension 0 ends the stopper stage
     // and opens the slack one.
-    const int intervals = std::min(
-        settings.max_angle_intervals,
-        std::max(1, static_cast<int>(std::ceil((raised - lowered_angle) / settings.angle_step))));
+    const int intervals = angle_intervals(raised, lowered_angle, settings);
     walk_stage(by_angle, stage_values(raised, lowered_angle, intervals), settings, path);
   }
   path.solves = by_tension.solves() + by_angle.solves();
